When the caller's files cannot be used, the failure details say too little for an operator to know which file to repair. A short PCBOARD.SYS gives no size. A short PCBOARD.DAT is reported without its path. A record number below 1 gives only "user record 0". A user record that is cut off or past the end of the file is described vaguely on reading, and on write-back it is blamed on the caller's name. Make these details state the real cause and the file concerned, including where the user file's path came from when that file cannot be read. Failure numbers and positions must stay as they are.

The checks themselves are sound: a short PCBOARD.SYS, a short PCBOARD.DAT, a record number below 1 and a short user record are each refused. The weakness is in the `detail` text. It is the line meant for the log, and in several of these cases it leaves out the fact the check has just established, or states a different one.

The clearest case is `WritePcboardUserRecord`. One condition tests both `current->size() < kPcboardUserSize` and whether the holder's name differs from `caller.fullName`, and both outcomes say that the record is not the caller's. If the user file has been truncated in the middle of the record, the 25-byte name can still be intact and equal to the caller's, yet the message claims otherwise. I want the size tested first with its own text, and then the name. Both branches keep `kBadRecordNumber`, and either way the function returns before `RewriteRecord`, so what gets written does not change.

Take `recordNumber` 3 and a `usersFilePath` of C:\BBS\USERS. The record starts at byte 800. If the file is 900 bytes long, the read returns 100 bytes. Today the reading side says "user record 3 not in C:\BBS\USERS", and the write-back says that the record is not the caller's. With the new text, both say "user record 3 of C:\BBS\USERS has 100 bytes, not 400", and the write-back adds "; it was not written back". If the file is exactly 800 bytes long, no bytes come back and the text becomes "is past the end of the file". These are different faults: a partial record suggests a damaged file, while an empty read suggests a wrong number or a file that was packed. Since reading and write-back need the same wording, it belongs in a small shared helper.

In `ReadPcboardCompanions`, the path of PCBOARD.DAT comes from `PcboardDatPath`, which takes `context.pcbdat` into account, so the file need not be beside PCBOARD.SYS. `ParsePcboardDat` receives only the bytes and cannot name the path. Giving it a path parameter would change a declared function that the fuzz target also calls, so I prefer to append the path where it is known. Copying the failure and extending only its `detail` keeps the code and position without restating them. For example, a 40-line file now yields "PCBOARD.DAT has 40 lines, not 119" followed by the path in parentheses.

The same function opens the user file under a path taken from line 29 of PCBOARD.DAT. When that open or read fails, the cause may well be that line, particularly if it is blank and the path is empty. I considered rejecting an empty path outright, but that would choose a failure number of my own over the one `ReadRecord` reports today. Appending the origin of the path tells the operator where to look and leaves the number alone.

For a record number below 1, the present text is just "user record 0", which reads like a label rather than an error. The new text names the PCBOARD.SYS path and says that the records count from 1. In `ParsePcboardSysRecord`, a 64-byte input currently gives "PCBOARD.SYS is too short"; it will give "PCBOARD.SYS has 64 bytes, not 128", in the same form as the line-count message.

I also thought about putting the name found in the record into the mismatch message. I decide against it, because PCBOARD.DAT may name any file at all, so those 25 bytes could be arbitrary data that does not belong in a log. A whole record with another holder therefore keeps exactly its present wording.

Tests should pin the code, position and text for a user file ending exactly where the record starts, for one ending inside it, and for a write-back where the name matches but the record is cut off. A whole record held by someone else should still give the old sentence. `userssys.cpp` goes through the same functions; it probably decides on success or failure rather than on the wording, but any check that compares the old texts still has to be looked for.

@@ -80,6 +80,25 @@
   io.Text(123, 30, c.comment);
 }
 
+// The caller's place in the user file, as the failures about its content name it.
+std::string UserRecordText(const CallerRecord& caller) {
+  return "user record " + std::to_string(caller.recordNumber) + " of " + caller.usersFilePath;
+}
+
+// What is wrong with a user record of which only `bytesRead` bytes came back.
+std::string ShortUserRecordText(const CallerRecord& caller, size_t bytesRead) {
+  if (bytesRead == 0) return UserRecordText(caller) + " is past the end of the file";
+  return UserRecordText(caller) + " has " + std::to_string(bytesRead) + " bytes, not " +
+         std::to_string(kPcboardUserSize);
+}
+
+// The failure with `source`, the place to look for its cause, added to its line for the log; its
+// number and position stay.
+platform::Failure WithSource(platform::Failure met, const std::string& source) {
+  met.detail += " (" + source + ")";
+  return met;
+}
+
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("PCBOARD.SYS"); }
 
 // The PCBOARD.SYS record has to come first: it holds the record number that ReadPcboardCompanions
@@ -114,7 +133,9 @@
 platform::Result<DropFileRead> ParsePcboardSysRecord(std::string_view record, PcboardUse use,
                                                      CallerRecord& caller, SessionState& state) {
   if (record.size() < kPcboardSysSize) {
-    return FailureAt(failure::kInputPastEnd, kPosition, "PCBOARD.SYS is too short");
+    return FailureAt(failure::kInputPastEnd, kPosition,
+                     "PCBOARD.SYS has " + std::to_string(record.size()) + " bytes, not " +
+                         std::to_string(kPcboardSysSize));
   }
   // A longer input is cut, so the copy carried for the write-back is exactly one record.
   record = record.substr(0, kPcboardSysSize);
@@ -185,27 +206,32 @@
 platform::Status ReadPcboardCompanions(const DropFileContext& context,
                                        std::string_view pcboardSysPath, PcboardUse use,
                                        int position, CallerRecord& caller) {
-  auto dat = ReadTextFile(context, PcboardDatPath(pcboardSysPath, context.pcbdat), position);
+  const std::string datPath = PcboardDatPath(pcboardSysPath, context.pcbdat);
+  auto dat = ReadTextFile(context, datPath, position);
   if (!dat) return dat.failure();
   platform::Status status = ParsePcboardDat(*dat, position, caller);
-  if (!status) return status;
+  // The parser sees only the bytes, and PCBDAT may name a file in another directory.
+  if (!status) return WithSource(status.failure(), datPath);
 
   // Records count from 1, so number 3 starts at byte 800; zero or less would give an offset before
   // the start of the file.
   if (caller.recordNumber < 1) {
     return FailureAt(failure::kBadRecordNumber, position,
-                     "user record " + std::to_string(caller.recordNumber));
+                     std::string(pcboardSysPath) + " gives user record " +
+                         std::to_string(caller.recordNumber) + ", but the records count from 1");
   }
   auto record = ReadRecord(context, caller.usersFilePath,
                            static_cast<int64_t>(caller.recordNumber - 1) * kPcboardUserSize,
                            kPcboardUserSize, position);
-  if (!record) return record.failure();
+  // The path may itself be the mistake, a blank one included, so the failure says where it is from.
+  if (!record) {
+    return WithSource(record.failure(), "the user file named on line 29 of " + datPath);
+  }
   // A read that succeeds can still come back short, as when the number points past the last whole
   // record, so the size is tested separately.
   if (record->size() < kPcboardUserSize) {
-    return FailureAt(
-        failure::kBadRecordNumber, position,
-        "user record " + std::to_string(caller.recordNumber) + " not in " + caller.usersFilePath);
+    return FailureAt(failure::kBadRecordNumber, position,
+                     ShortUserRecordText(caller, record->size()));
   }
   ParsePcboardUserRecord(*record, use, caller);
   return platform::Status::Ok();
@@ -221,13 +247,17 @@
   // may name any file at all: the record is overwritten only while it still holds the caller.
   auto current = ReadRecord(context, caller.usersFilePath, offset, kPcboardUserSize, position);
   if (!current) return current.failure();
+  // Tested before the name: a record cut off after its name may still be the caller's.
+  if (current->size() < kPcboardUserSize) {
+    return FailureAt(failure::kBadRecordNumber, position,
+                     ShortUserRecordText(caller, current->size()) + "; it was not written back");
+  }
   // Only the 25-byte name at the start is compared, with padding and case ignored on both sides,
   // so "John Doe" matches "JOHN DOE" followed by blanks.
   const std::string holder = UpperCase(TrimmedField(*current, 0, kPcboardUserNameSize));
-  if (current->size() < kPcboardUserSize || holder != UpperCase(Trim(caller.fullName))) {
-    return FailureAt(failure::kBadRecordNumber, position,
-                     "user record " + std::to_string(caller.recordNumber) + " of " +
-                         caller.usersFilePath + " is not " + caller.fullName +
+  if (holder != UpperCase(Trim(caller.fullName))) {
+    return FailureAt(failure::kBadRecordNumber, position,
+                     UserRecordText(caller) + " is not " + caller.fullName +
                          "'s; it was not written back");
   }
   return RewriteRecord(context, caller.usersFilePath, offset, RenderPcboardUserRecord(caller),
